The event dispatcher depends on several hand-kept facts that only comments protect: its list of routes, the set of categories accepted from other nodes, the refusal texts and the numbering of the sessions. A repeated route, a row in a category that other nodes may not send, or gate bits that contradict each other compile cleanly and then misroute or lose messages without a word. Such mistakes should stop the build with a message that names the broken rule. The slot bounds in the gates should also be decided in one place. Dispatch results must stay as they are.

The dispatcher is driven by data that people edit by hand. InstallRoutes walks kRoutes and copies each row into routes_[e.category][e.subtype], and that assignment is the whole treatment a row gets. Nothing examines the row first, so the compiler accepts any row whose values fit its fields, however little sense the row makes.

The first way this goes wrong is a repeated pair. Suppose someone adds a second row for category 4, subtype 21, with kClientOnly in its gates, while the list already holds that pair without the bit. The loop writes the first Route and then overwrites it with the second. On the authority the message then fails the gates, and the only sign is a higher gated_ count. With the new rule the pair is seen twice, EveryPairListedOnce returns false and the build stops.

The second way is a category that CategoryInUse does not know. A row for category 5 installs without complaint, and a message posted on this machine reaches it. The same message from another node is refused by AcceptReceived as an unused category, so the feature works offline and fails in a session. That asymmetry is unpleasant to track down. Under the new lines EveryCategoryInUse asks CategoryInUse about the row, gets false for 5, and compilation fails with a text that says what is wrong.

I consider deriving the accepted categories from the rows, which would remove the second list altogether. I decide against it. Accepting a category from other nodes is a decision of its own, and adding a row should not make it by accident. Keeping CategoryInUse explicit, making it constexpr and requiring the rows to agree with it keeps the decision visible and still rules out the mismatch. Its result for any given category is unchanged.

The third way is gate bits that do not belong together. A message must pass every bit that is set, so kAuthorityOnly together with kClientOnly gives a route that can never act: one test refuses when c.authority is false and the other when it is true. The remaining pairs I list are not impossible, but one bit makes the other pointless. kRacer is narrower than kCar, control mode 2 satisfies both remote bits, and warm-up lies inside the range from qualifying to race. In a row such a pair is almost certainly a slip, so EveryGateSetSound rejects it, along with any bit outside kKnownGates.

PassesGates itself repeats the slot bound. It tests kRacer against DynMan::kMaxActive and kCar against DynMan::kSlotCount, then tests DynMan::kSlotCount again before it reads the control mode, and once more before HasFlag. The repeats are correct, because the remote and on-track bits may be set without kCar. They also mean that each new bit that reads the car has to remember its own bound.

I move that decision into SlotLimit, which returns the first slot value that a set of gate bits refuses. It gives 48 when kRacer is set, 49 when kCar or any bit in kSlotReadingGates is set, and event::kNoSlot + 1 otherwise. PassesGates compares the slot once at the top, and the look-ups below need no bound of their own. A later bit that reads the car only has to join kSlotReadingGates.

The order inside SlotLimit matters. Today a set with both kRacer and kCar refuses slot 48 through the first test, so kRacer has to be asked first to keep the smaller limit. With kOnTrack alone and slot 63, the present code passes the two range tests and is refused by the bound in the on-track condition. The new code computes a limit of 49 and refuses 63 at the first comparison. With kRacer | kOnTrack and slot 48, both versions refuse before HasFlag is reached.

A route without slot bits must keep letting the no-slot value through. Slot() is a six-bit field, so its largest value is 63, which is also event::kNoSlot. The limit of 64 therefore never refuses anything, just as the present code applies no slot test when none of those bits is set. The state tests after the slot part keep their conditions, so the outcome for any message is the same as before.

SlotLimit also lets me state the array safety as a fact that the compiler checks. One assertion requires that neither DynMan::kMaxActive nor the limit for kSlotReadingGates exceeds DynMan::kSlotCount. If someone later changes one of the field sizes, the reads of gDynMan.slots[slot] cannot quietly run ahead of the array.

The table bounds have to be checked inside the class, because kCategories and kSubtypes are private to EventDispatcher. The rule that rows fit takes them as arguments, and InstallRoutes makes the assertion itself. Dispatch has a related assumption: it indexes routes_ straight from the message with no range test. That is safe because the header gives the category four bits and the subtype six, so they stay below 16 and 64. An assertion beside the index now states this, and a smaller table would no longer compile.

Two further assumptions get the same treatment. Refuse indexes kReason by the Drop value, so a reason added to the enumeration without a text would read past the array; comparing the number of texts with Drop::kCount catches that. It does not catch two texts in the wrong order, so the comment about order has to stay. The kQualifyToRace test compares against both ends of a range and depends on warm-up lying between qualifying and race. I assert that the three constants follow one another directly.

I prefer static_assert to a check in the constructor. gEventDispatcher is a global that may be constructed before other globals are set up, so a failure there has no good place to be reported, and it would show only when the program starts. The list is already a compile-time constant, so its rules can be evaluated at the same moment. The nested loop in EveryPairListedOnce costs a small amount of compile time and nothing at run time. The checks never read the handler of a row, since a null handler is legitimate for routes whose owner registers later.

The checks need no test of their own, since a list that breaks a rule produces no program to test. What a test should pin down is the slot part of PassesGates through Dispatch: slot 47 acts and slot 48 is gated on a kRacer route, slot 48 reaches the control-mode test on a kCar | kRemoteCar route, and slot 63 acts on a route with no gates. Owners' calls to Register and RegisteredHandler are not affected, because the class keeps its interface and no header changes. The present rows should satisfy every rule, and the build itself settles that.

@@ -1,7 +1,8 @@
 /*
  * Sends each event message to the handler for its category and subtype, through a table of routes.
  * The constructor fills that table from a fixed list, and subsystems then use Register to attach
- * handlers and gates to routes the list already holds. Dispatch first checks the content of a
+ * handlers and gates to routes the list already holds. The rules the list has to keep are checked
+ * at compile time, so a row that breaks one stops the build. Dispatch first checks the content of a
  * message from another node, then looks up its route, tests the gates against a fresh snapshot of
  * the game state and calls the handler. Refused, gated and dispatched messages are counted apart,
  * while one without a route or handler is passed over uncounted.
@@ -111,11 +112,76 @@
     {6, 1, kRacer, h::PitRequest},
 };
 
-// AcceptReceived refuses a received message of any other category before its route is looked up.
-bool CategoryInUse(int32_t c) {
+// AcceptReceived refuses a received message of any other category before its route is looked up. A
+// new category is opened to other nodes here on purpose, not by the mere presence of a row.
+constexpr bool CategoryInUse(int32_t c) {
   return c == event::kVehicleState || c == event::kVehicleEvent || c == event::kSound ||
          c == event::kRaceControl || c == event::kPit;
 }
+
+// The gate bits that read the slot's car, and so need a slot inside the field's array. A new bit of
+// this sort belongs here; SlotLimit then bounds the slot for it.
+constexpr uint16_t kSlotReadingGates = kRemoteCar | kRemoteOrReplayCar | kOnTrack;
+
+constexpr uint16_t kKnownGates = kSlotReadingGates | kRacer | kCar | kAuthorityOnly | kClientOnly |
+                                 kNotInPlayback | kQualifyToRace | kWarmUp | kNotFrontEnd;
+
+// Pairs of bits that no row may combine: the first can never pass, and in the others the narrower
+// bit leaves the wider one without effect.
+constexpr uint16_t kExclusiveGates[] = {
+    kAuthorityOnly | kClientOnly,
+    kRacer | kCar,
+    kRemoteCar | kRemoteOrReplayCar,
+    kWarmUp | kQualifyToRace,
+};
+
+// The first slot value that a set of gate bits refuses. kRacer is asked first because its limit is
+// the smaller one. Without any slot bit the limit lies past the no-slot value, the largest the
+// header can carry, so every message passes.
+constexpr int32_t SlotLimit(uint16_t gates) {
+  if (gates & kRacer) return DynMan::kMaxActive;
+  if (gates & (kCar | kSlotReadingGates)) return DynMan::kSlotCount;
+  return event::kNoSlot + 1;
+}
+
+// The rules of the fixed list. InstallRoutes asserts RoutesFit, since the table's size is private
+// to the dispatcher; the others are asserted below.
+constexpr bool RoutesFit(int32_t categories, int32_t subtypes) {
+  for (const auto& e : kRoutes)
+    if (e.category < 0 || e.category >= categories || e.subtype < 0 || e.subtype >= subtypes) return false;
+  return true;
+}
+
+constexpr bool EveryPairListedOnce() {
+  for (const auto& a : kRoutes) {
+    int32_t seen = 0;
+    for (const auto& b : kRoutes)
+      if (a.category == b.category && a.subtype == b.subtype) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCategoryInUse() {
+  for (const auto& e : kRoutes)
+    if (!CategoryInUse(e.category)) return false;
+  return true;
+}
+
+constexpr bool EveryGateSetSound() {
+  for (const auto& e : kRoutes) {
+    if (e.gates & ~kKnownGates) return false;
+    for (const uint16_t pair : kExclusiveGates)
+      if ((e.gates & pair) == pair) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPairListedOnce(), "kRoutes lists a category and subtype twice; the later row would win");
+static_assert(EveryCategoryInUse(), "kRoutes has a category that AcceptReceived refuses from other nodes");
+static_assert(EveryGateSetSound(), "kRoutes has a row with an unknown gate bit or with exclusive gates");
+static_assert(DynMan::kMaxActive <= DynMan::kSlotCount && SlotLimit(kSlotReadingGates) <= DynMan::kSlotCount,
+              "a gate that reads the slot's car must be limited to the field's slots");
 
 }  // namespace
 
@@ -124,6 +190,7 @@
 // Clearing the whole table first also drops handlers and gates that owners registered, so they
 // have to register again after a reset.
 void EventDispatcher::InstallRoutes() {
+  static_assert(RoutesFit(kCategories, kSubtypes), "kRoutes has a row outside the dispatcher's table");
   for (auto& row : routes_)
     for (auto& r : row) r = Route{};
   // Pairs missing from the list stay unrouted: Register refuses them and Dispatch skips them. A
@@ -177,6 +244,8 @@
     // Indexed by the Drop value, so the texts must stay in the order of that enumeration.
     static const char* const kReason[] = {"length past the record", "slot out of range", "unused category",
                                           "refused for its sender", "malformed vehicle state"};
+    static_assert(static_cast<int>(sizeof(kReason) / sizeof(kReason[0])) == static_cast<int>(Drop::kCount),
+                  "every Drop reason needs its text");
     SW_TRACE(1, "Event message %d/%d from node %d dropped: %s (%llu so far)", m.Category(), m.Subtype(),
              m.origin, kReason[static_cast<int>(reason)], static_cast<unsigned long long>(n));
   }
@@ -206,27 +275,24 @@
 
 bool EventDispatcher::PassesGates(const EventMessage& m, uint16_t gates, const DispatchContext& c) const {
   const int32_t slot = m.Slot();
-  // kRacer admits slots below 48, while kCar also admits the extra slot 48. The no-slot value has
-  // to fail both wherever a handler relies on the gate for its index.
-  if ((gates & kRacer) && slot >= DynMan::kMaxActive) return false;
-  if ((gates & kCar) && slot >= DynMan::kSlotCount) return false;
+  // kRacer admits slots below 48, while kCar also admits the extra slot 48; the no-slot value fails
+  // both. The bits that read the car are limited like kCar, even in a set without it, so this one
+  // test covers every look-up below.
+  if (slot >= SlotLimit(gates)) return false;
   if (gates & (kRemoteCar | kRemoteOrReplayCar)) {
-    // Must precede the look-up of the control mode, because these bits may be set without kCar.
-    if (slot >= DynMan::kSlotCount) return false;
     const int32_t mode = gDynMan.slots[slot].dynamics.controlMode;
     if ((gates & kRemoteCar) && mode != 2) return false;
     // Control mode 2 satisfies both bits; mode 3 satisfies only kRemoteOrReplayCar.
     if ((gates & kRemoteOrReplayCar) && mode != 2 && mode != 3) return false;
   }
-  // The bound is tested first, so HasFlag is reached only for a slot inside the array.
-  if ((gates & kOnTrack) && (slot >= DynMan::kSlotCount || !gDynMan.slots[slot].HasFlag(VehicleSlot::kOnTrack)))
-    return false;
+  if ((gates & kOnTrack) && !gDynMan.slots[slot].HasFlag(VehicleSlot::kOnTrack)) return false;
   if ((gates & kNotFrontEnd) && c.frontEndActive) return false;
   if ((gates & kAuthorityOnly) && !c.authority) return false;
   if ((gates & kClientOnly) && c.authority) return false;
   if ((gates & kNotInPlayback) && c.replayPlayback) return false;
-  // A range test, so it depends on the session constants being numbered in order from qualifying
-  // to race.
+  // A range test, so the session constants have to be numbered in order from qualifying to race.
+  static_assert(kSessionQualify + 1 == kSessionWarmup && kSessionWarmup + 1 == kSessionRace,
+                "kQualifyToRace needs qualifying, warm-up and race numbered in a row");
   if ((gates & kQualifyToRace) && (c.sessionType < kSessionQualify || c.sessionType > kSessionRace)) return false;
   if ((gates & kWarmUp) && c.sessionType != kSessionWarmup) return false;
   return true;
@@ -236,6 +302,8 @@
   // A received message was checked on entry; checking again here costs little and
   // covers any path that filled the incoming queue without the entry check.
   if (m.origin != event::kLocalOrigin && !AcceptReceived(m)) return;
+  // The header's four category bits and six subtype bits index the table without a range test.
+  static_assert(kCategories >= 16 && kSubtypes >= 64, "the table must hold every pair a header can name");
   const Route& r = routes_[m.Category()][m.Subtype()];
   // An expected case, not an error: the owner may not have registered its handler yet.
   if (!r.routed || !r.handler) return;
